The field-fault tests pull the modem's adapter at only one moment of a download, the second logger's third block, and try only the clock switch after a pull while idle. What the window keeps when the loss comes elsewhere is unchecked, and no test here opens the archive file to see whether the received records are there. Cover losses in the first, second and last logger, and an idle loss met by a download as well. Where the archive is built in, check the stored record counts too, including for a cut download that meets a locked archive.

The test pulledMidDownloadThenPluggedInUnderAnotherPort stops the download when blockRequestsTo("D0000000B02") is 3, pulls the adapter and then compares the table with fixed values. The first logger must be TaskDone with 100 records, the second PartlyLoaded with 2 * (512 / 14), and the third NotPolled. That is a good check, but it describes a single moment. A fault in handling a cut in the very first logger, or in the last one when nobody is left to poll, would pass it.

The position matters because the outcome for each logger depends on where it stands relative to the cut. Loggers before it are complete, the one at it keeps its whole blocks, and loggers after it have nothing. The present checks write this out for rows 0, 1 and 2 by hand, so a second position would need a second copy of the test. I prefer to state the rule once and let Qt Test's data rows supply the position.

The arithmetic is already in the file. The scenario generates 100 records per logger, a record is 14 bytes, and the fixture's init sets 512-byte blocks, so a whole block carries 36 records. A logger therefore needs three blocks: two of 36 and a remainder of 28. When block number cutBlock is on its way, cutBlock - 1 whole blocks have come in. I name the two figures kRecords and kBlockRecords so that every expectation derives from them.

For the existing case, row 1 and block 3, the rule gives 100, 72 and 0 records, so the saved file must hold 172 record lines. This is the same number the test writes today as 100 + 72. For row 0 and block 2 it gives 36, 0 and 0, hence 36 lines in the file. For row 2 and block 3 it gives 100, 100 and 72, hence 272 lines. Today neither of the last two situations is exercised at all.

I leave out a cut during a logger's first block. At that point the logger has been polled but has delivered no records, and the present checks do not say which state the program gives it. Guessing a state would pin something I have not established. Rows at blocks 2 and 3 always have at least one whole block, so PartlyLoaded is the meaningful expectation.

The steps that lead to the pull are the same for every position: connect, start the download, run until the chosen block has been requested, advance the clock by 100 ms, pull, and tick once. I move them into a helper, pullDuringBlock, because a second test needs them as well. It takes the recorder so that the message shown when the download does not start still carries the box texts. A failed QVERIFY in a helper only returns from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

The rest of the mid-download test keeps its order. The switch, port, panel and box checks stay exactly as they are, and so does the save through the dialog. Only the count of record lines changes, from a literal to the sum of what the table held. Plugging in under port 9 and downloading again still has to end with 100 records for every logger, now from each of the four cut positions.

The other gap is the archive. The window promises that every record received is kept there across downloads, yet these tests look for the records only in the table, in the saved file and in the words in panel 1. The busy-archive test accepts "Все записи в архиве" on trust. If that text appeared while a logger's blocks were still missing from the file, the test would not notice.

RecordArchive offers what is needed to check it: a ReadOnly mode meant for use beside a running download, and recordsBetween, which counts a logger's distinct record times in a range. A small helper, archivedRecords, opens the window's own archivePath() that way and returns the count, or -1 when opening or reading fails, so an error cannot look like an empty archive. Raw SQL over the existing RawConnection would also work, but it would tie this file to table names that belong to the archive.

In the mid-download test I ask the archive only about loggers that have records in the table. What the archive answers about a logger it has never held is a separate question, and this test has no need to settle it. After the second download every logger must have 100 distinct times there. This also shows that the blocks stored before the cut and those fetched afterwards add up without a hole.

The cut and the locked archive also deserve to meet once, since records then wait with neither a running task nor an open port. With the lock held and the cut at the second logger's third block, 172 records are waiting. After a retry that still meets the lock, panel 1 should say "Не в архиве: 172" and the retry timer should be active. Once the lock is committed away, the next retry must leave 100 and 72 records in the file and stop the timer. I call the retry handler before reading the panel because its job is to make the panel follow the count.

The idle test has the same narrowness. It pulls the adapter with nothing running and then uses SwitchTime only. A download is the command an engineer is most likely to give next, and it prepares more before the modem is addressed, so I make the switch a data column with both. The box list can stay an exact comparison, because the mid-download test already shows that starting a download raises no box of its own. I do not add the erase, period or channel switches: they probably ask a question first, which would need a different expectation.

The idle test also ends at the loss, so it never shows that the window recovers from it. I let it plug the adapter in under port 9, connect, turn the same switch on and run the task. SimDevices::requestsHeard counts the requests addressed to each logger, so a value above zero for all of them proves that the task got through the whole list. That holds for the clock task and the download alike, without knowing the form of their requests.

Everything that touches RecordArchive stays under KV_HAVE_ARCHIVE, as the include of its test support already does, so a build without the archive still runs all the position rows. The fixture's init and cleanup run for each data row, so every position starts with a fresh program folder, simulator and archive. No program code has to change, and the existing test names stay, so a run that selects them by name still finds them.

@@ -27,6 +27,10 @@
     {"name": "D0000000A01", "sensors": [1, 2], "measuring": false, "generate": {"count": 100}},
     {"name": "D0000000B02", "sensors": [1, 2], "measuring": false, "generate": {"count": 100}},
     {"name": "D0000000C03", "sensors": [1, 2], "measuring": false, "generate": {"count": 100}}]})";
+// The same loggers in their order, and what each of them holds.
+const char* const kNames[] = {"D0000000A01", "D0000000B02", "D0000000C03"};
+constexpr size_t kRecords = 100;
+constexpr size_t kBlockRecords = 512 / 14; // whole 14-byte records in a 512-byte block
 } // namespace
 
 class FieldFaultsTest : public QObject {
@@ -44,6 +48,31 @@
             n += std::string(r.begin(), r.end()).rfind(name + "D", 0) == 0;
         return n;
     }
+
+    // Starts a download and pulls the adapter while the logger's block of that number (from 1)
+    // is on its way. The caller looks at currentTestFailed() afterwards.
+    void pullDuringBlock(const std::string& name, size_t block, const BoxRecorder& boxes) {
+        w_->SwitchConnect->setOn(true);
+        QVERIFY(w_->PortDrv.IsOpen());
+        w_->SwitchDownload->setOn(true);
+        QVERIFY2(w_->taskRunning(), qPrintable(boxes.texts.join('|')));
+        runTask([&] { return blockRequestsTo(name) == block; });
+        QVERIFY(w_->taskRunning());
+        clock_->advanceMs(100);
+        os_->pullOut();
+        w_->TimerReadStreamTimer();
+    }
+#ifdef KV_HAVE_ARCHIVE
+    // The logger's records in the archive file as another program reads it; -1 when it cannot.
+    int archivedRecords(const std::string& name) const {
+        RecordArchive archive;
+        int count = 0;
+        if (!archive.open(w_->archivePath().toStdString(), RecordArchive::Mode::ReadOnly) ||
+            !archive.recordsBetween(name, 0.0, clock_->now() + 1, count))
+            return -1;
+        return count;
+    }
+#endif
 
 private slots:
     void init() {
@@ -61,18 +90,21 @@
     }
     void cleanup() { r_.reset(); }
 
+    void pulledMidDownloadThenPluggedInUnderAnotherPort_data() {
+        QTest::addColumn<int>("cutRow");
+        QTest::addColumn<int>("cutBlock"); // on its way when the adapter goes
+        QTest::newRow("first logger, second block") << 0 << 2;
+        QTest::newRow("second logger, third block") << 1 << 3;
+        QTest::newRow("last logger, second block") << 2 << 2;
+        QTest::newRow("last logger, third block") << 2 << 3;
+    }
     void pulledMidDownloadThenPluggedInUnderAnotherPort() {
-        BoxRecorder boxes;
-        w_->SwitchConnect->setOn(true);
-        QVERIFY(w_->PortDrv.IsOpen());
-        w_->SwitchDownload->setOn(true);
-        QVERIFY2(w_->taskRunning(), qPrintable(boxes.texts.join('|')));
-        // Pulled while the second logger's third block is on its way.
-        runTask([&] { return blockRequestsTo("D0000000B02") == 3; });
-        QVERIFY(w_->taskRunning());
-        clock_->advanceMs(100);
-        os_->pullOut();
-        w_->TimerReadStreamTimer();
+        QFETCH(int, cutRow);
+        QFETCH(int, cutBlock);
+        BoxRecorder boxes;
+        pullDuringBlock(kNames[cutRow], size_t(cutBlock), boxes);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!w_->taskRunning());
         QVERIFY(!w_->SwitchDownload->isOn());
@@ -81,12 +113,22 @@
         QCOMPARE(w_->StatusPanel0->text(), QString("Нет подключения"));
         QCOMPARE(boxes.texts, QStringList{QString::fromUtf8(ModemLink::kLostText)});
         const auto& t = w_->table;
-        QCOMPARE(t.loggers[0].LoggerState, uint8_t(TaskDone));
-        QCOMPARE(t.loggers[0].RecordTimes.size(), size_t(100));
-        QCOMPARE(t.loggers[1].LoggerState, uint8_t(PartlyLoaded));
-        QCOMPARE(t.loggers[1].RecordTimes.size(),
-                 size_t(2 * (512 / 14))); // two whole blocks of 14-byte records
-        QCOMPARE(t.loggers[2].LoggerState, uint8_t(NotPolled));
+        // Complete before the cut, the whole blocks at it, nothing after it.
+        const size_t cutRecords = size_t(cutBlock - 1) * kBlockRecords;
+        size_t received = 0;
+        for (int row = 0; row < int(std::size(kNames)); ++row) {
+            const auto& l = t.loggers[size_t(row)];
+            const bool done = row < cutRow;
+            const bool cut = row == cutRow;
+            QCOMPARE(l.LoggerState,
+                     done ? uint8_t(TaskDone) : cut ? uint8_t(PartlyLoaded) : uint8_t(NotPolled));
+            QCOMPARE(l.RecordTimes.size(), done ? kRecords : cut ? cutRecords : size_t(0));
+            received += l.RecordTimes.size();
+#ifdef KV_HAVE_ARCHIVE
+            if (!l.RecordTimes.empty())
+                QCOMPARE(archivedRecords(kNames[row]), int(l.RecordTimes.size()));
+#endif
+        }
         QVERIFY(t.invariantsHold());
 
         // What came is saved.
@@ -99,7 +141,7 @@
         QCOMPARE(boxes.texts.size(), 1); // no error box from the save
         const QRegularExpression record("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d +-?\\d+V",
                                         QRegularExpression::MultilineOption);
-        QCOMPARE(int(QString::fromLatin1(readFile(target)).count(record)), 100 + 72);
+        QCOMPARE(int(QString::fromLatin1(readFile(target)).count(record)), int(received));
 
         // Back in, as another device: the search over all ports finds it and a download completes.
         os_->plugIn(9);
@@ -108,7 +150,11 @@
         w_->SwitchDownload->setOn(true);
         runTask();
         for (const auto& l : w_->table.loggers)
-            QCOMPARE(l.RecordTimes.size(), size_t(100));
+            QCOMPARE(l.RecordTimes.size(), kRecords);
+#ifdef KV_HAVE_ARCHIVE
+        for (const char* name : kNames)
+            QCOMPARE(archivedRecords(name), int(kRecords));
+#endif
     }
 
     // A day in the field after the window opened: with the finish box clear a download runs to
@@ -138,18 +184,34 @@
     }
 
     // With nothing reading the port the loss shows at the next command, with the same result.
+    void pulledWhileIdleIsFoundAtTheNextCommand_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("clocks") << false;
+        QTest::newRow("download") << true;
+    }
     void pulledWhileIdleIsFoundAtTheNextCommand() {
+        QFETCH(bool, download);
+        TOnOffSwitch* const task = download ? w_->SwitchDownload : w_->SwitchTime;
         BoxRecorder boxes;
         w_->SwitchConnect->setOn(true);
         os_->pullOut();
         const size_t writes = os_->writes().size();
-        w_->SwitchTime->setOn(true);
-        QVERIFY(!w_->SwitchTime->isOn());
+        task->setOn(true);
+        QVERIFY(!task->isOn());
         QVERIFY(!w_->taskRunning());
         QVERIFY(!w_->PortDrv.IsOpen());
         QCOMPARE(w_->StatusPanel0->text(), QString("Нет подключения"));
         QCOMPARE(boxes.texts, QStringList{QString::fromUtf8(ModemLink::kLostText)});
         QCOMPARE(os_->writes().size(), writes);
+
+        // Back in: the same switch now reaches every logger.
+        os_->plugIn(9);
+        w_->SwitchConnect->setOn(true);
+        QCOMPARE(os_->openPort(), 9);
+        task->setOn(true);
+        runTask();
+        for (size_t i = 0; i < os_->devices().loggerCount(); ++i)
+            QVERIFY2(os_->devices().requestsHeard(i) > 0, kNames[i]);
     }
 
     void typedValuesGoOutInRange() {
@@ -215,6 +277,32 @@
         const QString done = w_->StatusPanel1->text();
         QVERIFY2(!done.contains("Не в архиве") && done.contains("Все записи в архиве"), qPrintable(done));
         QVERIFY(!w_->TimerArchiveRetry->isActive());
+        for (const char* name : kNames)
+            QCOMPARE(archivedRecords(name), int(kRecords));
+    }
+
+    // The same lock over a download cut by the pulled adapter: what came before the cut waits
+    // with the port closed, and is in the archive once the lock is gone.
+    void busyArchiveTakesWhatCameBeforeTheCut() {
+        RawConnection other(w_->archivePath().toStdString());
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        BoxRecorder boxes;
+        pullDuringBlock(kNames[1], 3, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w_->taskRunning());
+        QVERIFY(!w_->PortDrv.IsOpen());
+        w_->TimerArchiveRetryTimer();
+        const QString waiting = w_->StatusPanel1->text();
+        const QString count = QString("Не в архиве: %1").arg(int(kRecords + 2 * kBlockRecords));
+        QVERIFY2(waiting.contains(count), qPrintable(waiting));
+        QVERIFY(w_->TimerArchiveRetry->isActive());
+
+        QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+        w_->TimerArchiveRetryTimer();
+        QVERIFY(!w_->TimerArchiveRetry->isActive());
+        QCOMPARE(archivedRecords(kNames[0]), int(kRecords));
+        QCOMPARE(archivedRecords(kNames[1]), int(2 * kBlockRecords));
     }
 #endif
 
